The import benchmark compares the import with cp plus sync through the two medians alone, so one cannot tell whether the 0.90 goal held steadily or the rounds scattered widely. After a run, also report the lowest and highest ratio within a round and how many rounds met the goal.

The summary in `main` divides the median of `BM_CpAndSync` by the median of `BM_Import` and prints one number beside the goal of 0.90. The two medians may come from different rounds, and the quotient says nothing about spread. The times needed for a closer look are already held: `g_rounds[index][side]` gives each side's time in each round, and the sides of one round are probably measured one after another under a similar load. What is missing is a summary that pairs them.

Suppose the import takes 2.0 s in each of five rounds, while cp plus sync takes 1.9, 1.9, 1.9, 1.6 and 2.4 s. Today the line shows 0.95, which looks like a quiet success. The ratios by round are 0.95, 0.95, 0.95, 0.80 and 1.20, so the new line shows 0.80 .. 1.20 with the goal met in 4 of 5 rounds. If cp plus sync took 1.9 s in every round, the ratio of the medians would again be 0.95, but the range would be 0.95 .. 0.95 with 5 of 5 rounds. The reader can now tell these two cases apart.

`RatioReporter` keeps one time per benchmark name, so it cannot pair the rounds of two benchmarks. I therefore compute the ratios from `g_rounds` in a small function beside the code that returns those times, and call it right after the line it qualifies. The ratio of the medians stays as the headline figure, because it is less sensitive to a single bad round than either end of the range. I limit the range to cp plus sync, since that is the ratio with a goal; the cp line is marked as being for scale.

When no round has been measured, for example because a filter matches no benchmark, the function prints nothing and `std::minmax_element` never sees an empty range. The goal is tested on the unrounded ratio, so a round at 0.898 prints as 0.90 but does not count as met. The label uses the same column width as the `ratio` lines, and a different first word keeps the new line distinct for anyone who searches the output for `ratio`. A check with fixed round times should pin down the two ends, the count at exactly 0.9 and the silent empty case.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +150,19 @@
   return g_rounds[index][side];
 }
 
+// Prints the lowest and the highest ratio of cp + sync to the import within one round, and how many
+// rounds met the goal: a wide range means that the ratio of the medians says little. Nothing when no
+// round was measured.
+void print_round_range() {
+  if (g_rounds.empty()) return;
+  std::vector<double> ratios;
+  for (const auto& r : g_rounds) ratios.push_back(r[kCpSync] / r[kImport]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= 0.9; });
+  std::printf("range %-44s %8.2f .. %.2f  (goal met in %td of %zu rounds)\n",
+              "2 GiB import: cp + sync / import, by round", *low, *high, met, ratios.size());
+}
+
 // Each repetition of a side reports that side's time in the next round.
 void report(benchmark::State& state, Side side) {
   static std::array<size_t, kSides> next{};
@@ -179,6 +194,7 @@
   const std::string median = "/iterations:1/repeats:" + std::to_string(kRounds) + "/manual_time_median";
   reporter.ratio("2 GiB import: cp + sync / import", "BM_CpAndSync" + median, "BM_Import" + median,
                  "medians, goal >= 0.90; cp computes no digest");
+  print_round_range();
   reporter.ratio("2 GiB: cp to the page cache / import", "BM_Cp" + median, "BM_Import" + median,
                  "for scale: no digest, no flush");
   reporter.ratio("2 GiB: SHA-256 alone / import", "BM_Sha256Only" + median, "BM_Import" + median,
